Tidy up the bin's step. `Bin::tick` is one long function in which the routing of flush water, the travel of gate and pump, and the 0/1 reports are all spelled out in place. The flush water repeats the route a delivery already takes, and the test for a usable overflow target exists in two forms, so a change to either rule can easily miss a copy.

Please state these rules in one place and let the step read as a short sequence of phases. Behaviour must stay as it is: same signals, values, write order, amounts and warnings.

`Bin::tick` does its work in numbered steps, and most of them are written out in full inside the function. It moves the gate, routes flush water, updates the grant, writes the end positions, moves the pump, works out whether the pump is flooded, reports the grant and finally pours. Each piece is correct, but the function mixes the order of the step with the details of every rule.

The flush step is the clearest case of duplication. It builds a `water` contents and then picks one of three ways: a gateless bin passes it to `sink`, a bin with an active overflow passes it to that target, and otherwise the bin stores it. `add_contents` makes the same three choices in the same order for a delivery. If the overflow rule changes in one of them, flush water and delivered material start to behave differently without anything failing to compile.

The fix is to let the flush step call `add_contents(nodes, water)`. That function returns what was accepted, and the step ignores the result, just as the present branches ignore the result of `add_contents_to`. Water that the sink or the overflow target refuses is therefore still dropped. I also want a comment in `add_contents` saying that the bin's own flush water comes through it, because a later reader would otherwise assume that it serves deliveries only.

Take a gated bin with `capacity` 100, an amount of 120, a valid overflow target, a flush speed of 1.0 and a `dt` of 0.5. Today the flush step builds 0.5 of water, finds that the bin has a gate, gets the target from `active_overflow` and hands the 0.5 over. With the call to `add_contents`, the same 0.5 passes the same gateless test and the same `active_overflow` call, and it reaches the same target. With an amount of 80, both versions store the 0.5 in the bin.

Gate and pump share a second rule. Both positions are computed as `clamp_unit` around `move_by` around `gate_decision`, with only the signals and speeds differing. A helper that takes the position, the two command signals and the two speeds covers both. A pump at 0.9 with an opening speed of 0.5 and a `dt` of 0.5 moves to 1.15 and is clamped to 1.0, before and after. The gate keeps reading its speeds through `get_open_speed` and `get_close_speed`, while the pump keeps using its plain fields, so the speed slots have the same reach as today.

The outputs repeat a third pattern: if the signal is configured, write 1 or 0. The two gate end positions also accept a forced value from a slot, and that value goes out as it stands, even if it is neither 0 nor 1. The flooded report differs, because its slot value is first reduced to 0 or 1. The shared helper must not blur that difference, so it takes an optional forced value which only the gate reports pass. The flooded report compares its effective value with 0 first and passes a plain state.

The order of the writes matters as well. `out` is indexed by signal name, so if two outputs are configured with the same name, the later write wins. I keep the present sequence of open, closed, pump running, pump flooded and granted. The flooded state is now computed just before the running report instead of just after it, but that computation writes nothing to `out` and the running report does not read it.

Two optional values need care. `get_pump_open` gives no value when `sig_pump_open` is not configured, and today that means "not running" in the report and no factor on the pouring rate. In the report, `value_or(0.0) > 0.0` gives the same answer. In the pouring rate I have to keep the test for a present value, because falling back to 0.0 there would wrongly cut the rate of a bin without a pump to a hundredth. The grant is simpler: an absent value and 0 both report 0.

The pour step moves into a helper with its arithmetic unchanged. With a pouring speed of 200, a half-open gate and a `dt` of 0.1, the bin asks `to_go` for 10. If a pump is configured and stands at 0, it asks for 0.1. Only what `add_contents_to` reports as accepted is subtracted, so refused material stays in the bin. The call still happens when the share is empty, because the comment on that step states this on purpose.

The overflow target test is the other rule with two copies. `names_other_node` checks that the target differs from the bin and is in the map, and `active_overflow` spells out the same condition. The second place cannot simply call `names_other_node`, since that function warns on failure, and `active_overflow` would then log on every delivery to a full gated bin while the override is out of the map. So I split off a silent predicate, which `active_overflow` uses directly and `names_other_node` wraps with its warning.

`check_overflow_override` tests `overrides.overflows_to` in both branches and clears `overflow_loop` at the end on every path. I prefer to take the note out first with `std::exchange`, which needs `<utility>`, and then to return early. The cases stay the same: with no override, only the note is cleared; an override that names no other node is warned about and emptied; an override equal to the note is refused with the loop warning; any other override is kept. Taking the note at the top guarantees that no early return can leave it behind for the next step.

New private member functions on `Bin` would be the obvious alternative for the phases, but they would change the class declaration, which other kinds and tests probably include. The phases need only the bin's public fields and getters, so functions local to this file are enough. The parts that use the private `active_overflow` and `check_overflow_override` stay in member functions. I also leave the recording of the command states and the `sig_requirement` line in `tick`, since each is short and occurs once.

This costs little at run time. The report helper evaluates its state even when no signal is configured, but these are comparisons on values already at hand. The flush path now also returns a copy of the small `water` contents when the bin stores it. Neither matters next to the rest of a step.

The existing bin tests should pass without changes, and they are the main safety net here. If I were to add cases, I would pin flush water on all three routes, a forced `sig_is_open` value other than 0 or 1 next to a `pump_is_flooded` slot of 5 that reports 1, and a bin without `sig_pump_open` that pours at its full rate while it reports the pump as not running. A case where an overflow override is refused as a loop once, and is accepted when set again without a new note, would cover the early clearing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace msim {
 namespace {
@@ -70,6 +71,48 @@
   return pos;
 }
 
+// One step of a gate or pump: the position after its two commands, kept within [0, 1].
+double step_position(double pos, const std::optional<std::string>& sig_up, const std::optional<std::string>& sig_down,
+                     double up, double down, double dt, const SignalMap& io) {
+  return clamp_unit(move_by(pos, gate_decision(sig_up, sig_down, io), up, down, dt));
+}
+
+// Writes a two-state output when its signal is configured: the forced value as it stands, else 1 or 0.
+void report_state(SignalWrites& out, const std::optional<std::string>& sig, bool state,
+                  const std::optional<std::int64_t>& forced = std::nullopt) {
+  if (sig) out[*sig] = forced.value_or(state ? 1 : 0);
+}
+
+// The end positions follow the effective opening, so a set `open` slot shows in them.
+void report_gate(const Bin& b, SignalWrites& out) {
+  const double pos = b.get_open();
+  report_state(out, b.sig_is_open, pos == 1.0, b.overrides.sig_is_open);
+  report_state(out, b.sig_is_closed, pos == 0.0, b.overrides.sig_is_closed);
+}
+
+// Moves the pump; it is flooded while the gate is open and the bin is not empty.
+void step_pump(Bin& b, double dt, const SignalMap& io) {
+  b.pump_open = step_position(b.pump_open, b.sig_pump_open, b.sig_pump_close, b.pump_open_speed, b.pump_close_speed,
+                              dt, io);
+  b.pump_is_flooded = (b.get_open() > 0.0 && b.amount() > 0.0) ? 1 : 0;
+}
+
+// Without `sig_pump_open` the pump has no position and reports as not running.
+void report_pump(const Bin& b, SignalWrites& out) {
+  report_state(out, b.sig_pump_is_running, b.get_pump_open().value_or(0.0) > 0.0);
+  report_state(out, b.sig_pump_is_flooded, b.overrides.pump_is_flooded.value_or(b.pump_is_flooded) != 0);
+}
+
+// Pours one step's share into the sink; what the sink refuses stays in the bin. While a configured
+// pump stands still, only a hundredth of the rate gets through.
+void pour_into_sink(Bin& b, NodeMap& nodes, double dt) {
+  double rate = b.get_pouring_speed() * b.get_open();
+  if (const auto pump = b.get_pump_open()) rate *= (*pump > 0.0) ? 1.0 : 0.01;
+  const Contents share = b.contents.to_go(rate * dt);
+  const Contents accepted = add_contents_to(nodes, b.sink, share);
+  b.contents.subtract(accepted);
+}
+
 }  // namespace
 
 std::span<const FieldDesc<Bin>> Bin::fields() { return kFields; }
@@ -122,32 +165,41 @@
 }
 
 namespace {
-// An overflow target must be a node other than the bin; warns when it is not.
+// An overflow target must be a node other than the bin.
+bool is_other_node(std::string_view self, const NodeMap& nodes, const std::string& target) {
+  return target != self && nodes.find(target) != nodes.end();
+}
+
+// The same test for an override that is being checked; warns when it fails.
 bool names_other_node(std::string_view self, const NodeMap& nodes, const std::string& target) {
-  if (target != self && nodes.find(target) != nodes.end()) return true;
+  if (is_other_node(self, nodes, target)) return true;
   bin_log().warn("{}: overflows_to override {} names no other node, ignored", self, target);
   return false;
 }
 }  // namespace
 
 void Bin::check_overflow_override(std::string_view self, const NodeMap& nodes) {
+  // What deliveries noted since the last step counts for this check alone.
+  const auto loop_target = std::exchange(overflow_loop, std::nullopt);
+  auto& slot_target = overrides.overflows_to;
+  if (!slot_target) return;
   // During its own step the bin is out of the map, so the map check alone also catches its own name.
-  if (overrides.overflows_to && !names_other_node(self, nodes, *overrides.overflows_to)) {
-    overrides.overflows_to.reset();
-  } else if (overrides.overflows_to && overflow_loop == overrides.overflows_to) {
-    // A node, but a delivery since the last step found it out of the map: it was the node
-    // delivering into the bin (or one further up that chain). Overflowing into it would loop.
-    bin_log().warn("{}: overflows_to override {} delivers into the bin (an overflow loop), refused", self,
-                   *overrides.overflows_to);
-    overrides.overflows_to.reset();
-  }
-  overflow_loop.reset();
+  if (!names_other_node(self, nodes, *slot_target)) {
+    slot_target.reset();
+    return;
+  }
+  if (loop_target != slot_target) return;
+  // A node, but a delivery since the last step found it out of the map: it was the node
+  // delivering into the bin (or one further up that chain). Overflowing into it would loop.
+  bin_log().warn("{}: overflows_to override {} delivers into the bin (an overflow loop), refused", self,
+                 *slot_target);
+  slot_target.reset();
 }
 
 std::optional<std::string> Bin::active_overflow(const NodeMap& nodes) {
   if (!capacity || !(amount() >= *capacity)) return std::nullopt;
   const auto& slot_target = overrides.overflows_to;
-  if (slot_target && *slot_target != name && nodes.find(*slot_target) != nodes.end()) return slot_target;
+  if (slot_target && is_other_node(name, nodes, *slot_target)) return slot_target;
   // An overridden target out of the map now is skipped and refused at the bin's next step (an
   // override from the web page must not end the program); the configured target is used meanwhile,
   // and one that is not in the map is the fatal error of add_contents_to.
@@ -156,6 +208,7 @@
 }
 
 Contents Bin::add_contents(NodeMap& nodes, const Contents& c) {
+  // The one route for material coming in: deliveries and the bin's own flush water alike.
   if (gateless()) return add_contents_to(nodes, sink, c);
   if (auto target = active_overflow(nodes)) return add_contents_to(nodes, *target, c);
   contents.add(c);
@@ -171,50 +224,29 @@
   if (sig_close) sig_close_state = io_read_i64(io, *sig_close);
 
   // 2. Gate. The field moves even while the `open` slot is set.
-  open = clamp_unit(move_by(open, gate_decision(sig_open, sig_close, io), get_open_speed(), get_close_speed(), dt));
-
-  // 3. Flush water.
+  open = step_position(open, sig_open, sig_close, get_open_speed(), get_close_speed(), dt, io);
+
+  // 3. Flush water, routed like a delivery.
   if (sig_flush && io_read_i64(io, *sig_flush) != 0) {
     const Contents water{{MaterialType::Water, get_flush_speed() * dt}};
-    if (gateless()) {
-      add_contents_to(nodes, sink, water);  // what the sink refuses is dropped
-    } else if (auto target = active_overflow(nodes)) {
-      add_contents_to(nodes, *target, water);
-    } else {
-      contents.add(water);
-    }
+    add_contents(nodes, water);  // what the sink or the overflow target refuses is dropped
   }
 
   // 4. Grant.
   if (sig_requirement) is_granted = io_read_i64(io, *sig_requirement) != 0 ? 1 : 0;
 
   // 5, 6. Gate end positions.
-  const double eff_open = get_open();
-  if (sig_is_open) out[*sig_is_open] = overrides.sig_is_open.value_or(eff_open == 1.0 ? 1 : 0);
-  if (sig_is_closed) out[*sig_is_closed] = overrides.sig_is_closed.value_or(eff_open == 0.0 ? 1 : 0);
-
-  // 7, 8. Pump.
-  pump_open = clamp_unit(
-      move_by(pump_open, gate_decision(sig_pump_open, sig_pump_close, io), pump_open_speed, pump_close_speed, dt));
-  const auto pump = get_pump_open();
-  if (sig_pump_is_running) out[*sig_pump_is_running] = (pump && *pump > 0.0) ? 1 : 0;
-
-  // 9, 10. Flooded.
-  pump_is_flooded = (eff_open > 0.0 && amount() > 0.0) ? 1 : 0;
-  if (sig_pump_is_flooded) out[*sig_pump_is_flooded] = overrides.pump_is_flooded.value_or(pump_is_flooded) != 0 ? 1 : 0;
+  report_gate(*this, out);
+
+  // 7 to 10. Pump: position and flooded state, then both reports.
+  step_pump(*this, dt, io);
+  report_pump(*this, out);
 
   // 11. Grant report.
-  if (sig_is_granted) {
-    const auto g = get_is_granted();
-    out[*sig_is_granted] = (g && *g != 0) ? 1 : 0;
-  }
+  report_state(out, sig_is_granted, get_is_granted().value_or(0) != 0);
 
   // 12. Pour, in every step (an empty share included).
-  double rate = get_pouring_speed() * eff_open;
-  if (pump) rate *= (*pump > 0.0) ? 1.0 : 0.01;
-  const Contents share = contents.to_go(rate * dt);
-  const Contents accepted = add_contents_to(nodes, sink, share);
-  contents.subtract(accepted);
+  pour_into_sink(*this, nodes, dt);
   return out;
 }
 
